A module may call the class entries of a page object directly. When such an entry does not know the object or the identifier, it answers false but leaves the caller's out parameters as they were. The module then holds whatever an earlier call left there, and it can take that for the outcome of this call. In these cases, invoke, invokeDefault, getProperty and construct should give a void result, and enumerate should give a null array and a count of zero. The answer stays false, and a caller that passes null for an out parameter must still be safe.

The class entries in this file are thin. Each looks up the record with page_record, the ones that take a name also look up the identifier, and the call then goes to page_access. The lookup and the call sit in one chain of && tests, so when either lookup gives null the chain stops and the entry answers false. That is the right answer, but it is the whole answer, because nothing in the chain touches the out parameters on that path.

Four entries have an NPVariant result: invoke, invoke_default, get_property and construct. enumerate has two out parameters, the array of names and the count. A module that reuses one variant for several calls, or declares one without setting it, therefore gets back its own old contents along with the false. Only the return value says that those contents mean nothing. A refusal should be readable from the result as well, and the interface already has a value for that, which is Void.

Take a module whose variant holds Int32 7 from an earlier read. It calls get_property with an identifier that the table does not know. Under the present lines id is null, the chain stops before b.access(), the entry answers false, and the variant still reads as Int32 7. Under the new lines the entry answers false and the variant has type NPVariantType_Void. For enumerate on an object that is no longer live, a count of 3 and an old array pointer stay in place today, and they become 0 and null.

The simplest way would be to clear the result at the top of each entry, before the lookups. I reject that because of the calls that carry arguments. A module may pass the same variant as the argument and as the result, and args is only a const pointer, so nothing prevents it. With args and result both pointing at a variant that holds Int32 7, clearing first would make page_access receive Void instead of 7. Today that call passes 7 along, and it has to keep doing so. The write therefore belongs on the refusal path only, where the arguments are not going to be used.

Another way is to write the void result whenever the call answers false, including when page_access itself answers false. I leave that out as well. Once the call has been passed on, the result belongs to page_access, whose finish step turns the value or the error into the outcome. Overwriting the variant afterwards would mean this file judging what page_access may have left in it. The entries should define only the outcomes they decide themselves, which are the unknown object and the unknown identifier.

So each of the five entries tests its lookups first, returns a refusal if one fails, and otherwise makes the same call with the same arguments as now. The refusal is the same step everywhere, so I put it into a small local function named refuse that writes the out parameters and returns false. An overload takes the two out parameters of enumerate. VOID_TO_NPVARIANT already comes from the interface header and also sets the object pointer in the union to null, so I use it instead of setting the fields by hand.

Null out parameters need care. At present a refused call never dereferences result, names or count, so a module that passes null there gets a plain false. If refuse wrote without looking, that harmless call would become a crash. Both forms of refuse therefore check each pointer before writing, and in enumerate the two pointers are checked separately, because a module may want one without the other. What happens to a null pointer after a successful lookup stays a matter for page_access.

The entries without a result need no new behaviour. has_method, for instance, answers false and has nothing else to say. Its comment does need a correction, though, because it says that the other entries that take a name work the same way. invoke and get_property will test the lookups before the call instead of inside one expression, so the comment has to limit itself to the entries that only answer yes or no and send the reader to refuse for the rest. The comment at the top of the file should also say what a refused call leaves behind.

An object whose instance has been destroyed is a separate case. invalidate marks its record, but the NPObject stays known to the registry while it is held, so the lookup succeeds and the call goes to page_access exactly as before. I do not change which calls are refused, only what a refused call hands back.

A test should preload a variant with Int32 7 and call each of the four entries on an object the registry does not know, expecting false and Void. It should do the same for invoke and get_property with a live object and an unknown identifier. For enumerate it should preload both outputs and expect null and 0. Two more cases guard against the obvious mistakes: a refused call with null out parameters, which must simply answer false, and a successful invoke that uses one variant as argument and result, which must still deliver the argument to the page function.

@@ -4,7 +4,9 @@
  * registry's record, the entry in m_identity and the stash entry that keeps the value from being
  * collected. release undoes the last two, either when the registry frees the object or earlier
  * through invalidate. The class entries look up the record and the identifier, then pass the call
- * to page_access.
+ * to page_access. When the object or the identifier is unknown the entry refuses the call: it
+ * answers false, and its out parameters are set to hold nothing (a void result, or no names for
+ * enumerate).
  */
 #include "host/page_objects.h"
 
@@ -23,12 +25,29 @@
     return browser::current().objects().find(object);
 }
 
+// The answer of an entry that does not know the object or the identifier. The result becomes void,
+// so that a value left in the variant by an earlier call is not taken for the outcome of this one.
+// A null `result` is left alone.
+bool refuse(NPVariant* result) {
+    if (result) VOID_TO_NPVARIANT(*result);
+    return false;
+}
+
+// The same for enumerate: a null array and a count of zero, so there is nothing to read or free.
+// Either pointer may be null.
+bool refuse(NPIdentifier** names, uint32_t* count) {
+    if (names) *names = nullptr;
+    if (count) *count = 0;
+    return false;
+}
+
 bool has_method(NPObject* object, NPIdentifier name) {
     browser& b = browser::current();
     object_record* record = page_record(object);
     const identifier* id = b.ids().find(name);
     // The tests run left to right, so nothing is dereferenced until both the object and the
-    // identifier are known. The other entries that take a name work the same way.
+    // identifier are known. The other entries that take a name and only answer yes or no work the
+    // same way; those with a result test both first and refuse the call when one is unknown.
     return record && id && b.access().has_method(*record, *id);
 }
 
@@ -37,12 +56,16 @@
     browser& b = browser::current();
     object_record* record = page_record(object);
     const identifier* id = b.ids().find(name);
-    return record && id && b.access().invoke(*record, *id, args, count, result);
+    // The result is voided only on a refusal, not ahead of every call: the module may pass one
+    // variant both as an argument and as the result, and the argument must reach the page.
+    if (!record || !id) return refuse(result);
+    return b.access().invoke(*record, *id, args, count, result);
 }
 
 bool invoke_default(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
     object_record* record = page_record(object);
-    return record && browser::current().access().invoke_default(*record, args, count, result);
+    if (!record) return refuse(result);
+    return browser::current().access().invoke_default(*record, args, count, result);
 }
 
 bool has_property(NPObject* object, NPIdentifier name) {
@@ -56,7 +79,8 @@
     browser& b = browser::current();
     object_record* record = page_record(object);
     const identifier* id = b.ids().find(name);
-    return record && id && b.access().get_property(*record, *id, result);
+    if (!record || !id) return refuse(result);
+    return b.access().get_property(*record, *id, result);
 }
 
 bool set_property(NPObject* object, NPIdentifier name, const NPVariant* value) {
@@ -75,12 +99,14 @@
 
 bool enumerate(NPObject* object, NPIdentifier** names, uint32_t* count) {
     object_record* record = page_record(object);
-    return record && browser::current().access().enumerate(*record, names, count);
+    if (!record) return refuse(names, count);
+    return browser::current().access().enumerate(*record, names, count);
 }
 
 bool construct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
     object_record* record = page_record(object);
-    return record && browser::current().access().construct(*record, args, count, result);
+    if (!record) return refuse(result);
+    return browser::current().access().construct(*record, args, count, result);
 }
 
 // The entries are matched by position, so their order must stay that of NPClass. The third null is
